A tween that uses the curve ease with a curve that has no keys never moves: the eased value is 0 at every progress, so the tween even finishes on its start value. Passing no curve at all already eases linearly. A curve without keys should behave the same way, so that a curve left unauthored still brings the tween to its target.

The curve ease in Evaluate tests only the pointer: with a curve it returns curve->Evaluate(t), and without one it returns t. A curve object that exists but holds no keys therefore counts as a curve. AnimationCurve documents that its Evaluate gives 0 without keys, so the ease is 0 at every progress, including 1. That breaks the promise of TweenEase that every ease except Punch maps 1 to 1. Get has the same gap, because its condition also tests only the pointer and then copies the empty curve into kept.

Two calls show the effect. Evaluate with the curve ease, t = 0.5 and a curve without keys gives 0 today and gives 0.5 afterwards. Through Get, with b = 10, c = 20 and d = 2, the function returns 10 at elapsed time 1 and still 10 at elapsed time 2, although the change should end at 30. With the linear fallback it returns 20 and then 30, which is what a null curve gives for the same numbers.

I put the decision into one small predicate, IsReadable, which is true for a non-null curve with at least one key. CurveShape uses it for the fallback, and Get uses it to decide whether a copy is worth keeping. Changing only Get would leave direct callers of Evaluate with the constant 0, so the fallback has to sit beneath Evaluate. Changing AnimationCurve itself would be wrong, because 0 is a reasonable answer for a general curve without keys; only an ease has a natural meaning for progress without a shape. Strictly, Get would work without its own check, since Evaluate would treat the copied empty curve as linear. Checking there avoids a pointless allocation and keeps the rule that kept is null whenever there is nothing to read.

A curve with one key stays as it is. It evaluates to that key's value at every time, which also makes a constant ease, but somebody has authored that value and I should not override it. The fallback therefore starts strictly at zero keys. The moment of the decision does not change for Get either: it already copies the curve, so keys added to the caller's curve later have no effect on a function that was returned earlier. A direct call to Evaluate looks at the curve afresh each time.

A test should pin down that a curve without keys gives the same results as a null pointer, both through Evaluate and through the function from Get, at the start, the middle and the end. It should also check that a single key with value 0.25 still gives 0.25 at progress 0.5, so that the fallback does not spread to authored curves. The existing test that passes a curve to Get probably uses one with keys, and such a curve is still copied and evaluated as before.

@@ -148,6 +148,19 @@
 }
 float BounceIn(float t) { return 1.0f - BounceOut(1.0f - t); }
 float BounceInOut(float t) { return t < 0.5f ? 0.5f * BounceIn(2.0f * t) : 0.5f + 0.5f * BounceOut(2.0f * t - 1.0f); }
+
+// A curve without keys gives 0 at every time. Read as an ease, that would hold the tween at its
+// start value and leave it there at the end as well, so such a curve counts as no curve.
+bool IsReadable(const AnimationCurve* curve) { return curve && !curve->keys.empty(); }
+
+// Linear without a readable curve, so that progress 1 still gives 1. A single key is enough to
+// be read: its value is authored and holds at every t.
+float CurveShape(float t, const AnimationCurve* curve)
+{
+    if (!IsReadable(curve))
+        return t;
+    return curve->Evaluate(t);
+}
 
 } // namespace
 
@@ -186,7 +199,7 @@
     case TweenEaseType::BounceIn: return BounceIn(t);
     case TweenEaseType::BounceOut: return BounceOut(t);
     case TweenEaseType::BounceInOut: return BounceInOut(t);
-    case TweenEaseType::AnimationCurve: return curve ? curve->Evaluate(t) : t;
+    case TweenEaseType::AnimationCurve: return CurveShape(t, curve);
     }
     // Reached by a number cast to the enum that no case names.
     return t;
@@ -195,10 +208,11 @@
 TweenEase::Function TweenEase::Get(TweenEaseType type, const AnimationCurve* curve)
 {
     // Shared because std::function must be copyable: copies of the returned function read one
-    // curve. It stays null for the other eases, and for the curve ease without a curve, which
-    // Evaluate then treats as linear.
+    // curve. It stays null for the other eases, and for the curve ease without a curve or with
+    // one that has no keys, which Evaluate then treats as linear. Keys added to the caller's
+    // curve after this point do not reach the returned function.
     std::shared_ptr<const AnimationCurve> kept;
-    if (type == TweenEaseType::AnimationCurve && curve)
+    if (type == TweenEaseType::AnimationCurve && IsReadable(curve))
         kept = std::make_shared<const AnimationCurve>(*curve);
     return [type, kept](float t, float b, float c, float d) {
         // Testing d first avoids dividing by zero. With QuadOut, t = 1, b = 10, c = 20 and d = 2,
